Two property-list sets that hold the same items in a different stored order compare as unequal, although order means nothing in a set. This misleads the tests and the uniquing that rely on deep comparison. Equality should ignore the order of a set's items at any depth, while repeated items still count and the order of array items and dictionary entries still matters. Trees that share subtrees must stay cheap to compare. Matching in any order can also pair up items that are empty pointers, so an empty item should equal only another empty item instead of being dereferenced.

Comparison treats every container alike. After checking that data_, string_, keys_ and the number of items agree, it walks items_ by index and compares position i on one side with position i on the other. That is right for arrays, and for dictionaries, whose values are parallel to their keys. It is wrong for sets, because the position of an item in a set is only an accident of how the set was stored.

Take set({integer(1), integer(2)}) against set({integer(2), integer(1)}). Both have two items, so the loop starts. At i = 0 it compares 1 with 2, same becomes false, and operator== answers false. What I want is true, because each item on one side has an equal partner on the other.

The header describes operator== as a deep comparison of content, used by tests and by uniquing. A test that builds an expected set has to reproduce the stored order to pass, and uniquing keeps two copies of what is really one set. Sorting the items inside the set factory would also make the comparison succeed, but items() would then return a different order from the stored one, and a reader or writer may depend on that order. The factory therefore keeps the items as they come, and only the comparison changes.

The simplest comparison would try each item of one set against every item of the other. That is quadratic for a flat set, and it gets worse with nesting, because every attempt may walk a whole subtree. The header promises that trees with shared subtrees compare in time linear in their nodes, so I don't want deep comparisons between items that are obviously different.

Instead I compute a digest for each item, with the rule that equal nodes always have equal digests. The items of one set go into an unordered_multimap keyed by digest. Each item of the other set then looks only at candidates with its own digest, confirms a match with the real comparison, and takes that candidate out. The digest only narrows the search and never decides equality, so a collision costs time but cannot give a wrong answer.

The rule has to hold for every kind. Reals and dates hash their bit pattern, because equality is defined on bits: 0.0 and -0.0 may get different digests, while two NaNs with identical bits get the same one. Integers hash only integer_, so integer(-1) and unsignedInteger with all 64 bits set share a digest. The real comparison still tells them apart. Strings, keys and data use qHash, which agrees with Qt's own operator== for those types.

A set nested inside a set needs a digest that ignores order too, otherwise the inner reordering would hide the match. I collect the digests of the items and sort them when the node is a set, then mix them in sequence. Adding them up would be shorter, but sums collide easily: with hashes of small integers that are close to the values themselves, {1, 4} and {2, 3} could easily end up with the same total. Arrays and dictionaries mix their item digests in stored order, and the mixing step is the one PairHash already uses, moved into a small function that both share.

Repeated items need a decision, since nothing in the set factory rejects them. I count them: set({1, 1, 2}) and set({1, 2, 2}) have the same size, but the second 1 finds no unused partner, so they are unequal. Under the present loop they are unequal as well, because position 1 differs. Taking the first equal candidate is safe, because candidates that equal the same item also equal each other, so it doesn't matter which one is used up.

The memo of pairs has to change as well. At present only equal pairs are kept, on the reasoning that an unequal pair ends the whole comparison. That no longer holds inside a set: when two items share a digest but differ, the search moves on to the next candidate, and the same unequal pair can come up again through another path. So the memo stores the verdict, true or false, for each pair. Digests of strings, data and containers are remembered per node for the same reason, so a shared subtree is digested once however many paths lead to it. Scalars are cheap enough to digest each time.

Matching in any order also visits pairs that the indexed walk never reached. Items are shared pointers, and probably some are empty, for instance where a dictionary has a key without a value. The present loop dereferences both sides without asking. A set whose first items differ returns false before it gets to an empty one, whereas the digest pass looks at every item of a set. I therefore let the digest accept an empty pointer, and compare items through a helper that treats an empty pointer as equal only to another empty pointer. Arrays and dictionaries go through the same helper, because they can sit inside a set and should follow the same rule there.

I leave dictionaries sensitive to key order. The keys_ vectors are compared directly and the values are parallel to them, so ignoring order there would raise its own questions, such as what to do with duplicate keys. Nothing about sets depends on settling that.

No pair that compares equal now becomes unequal: if the items agree position by position, they can certainly be paired off in some order. The difference runs the other way, from unequal to equal, for sets that differ in order and for whatever contains them. Uniquing is the caller that may notice, since it can now merge two such sets into one. If it keeps its own hash of nodes, that hash probably depends on item order; then it would simply miss some merges, as it does today, but this still has to be checked.

The cost stays modest. Trees without sets never compute a digest and follow the same walk as before, only through the helper and with unequal verdicts also stored. For sets, each non-scalar node is digested once and usually compared with a single candidate, apart from the sort of the item digests. Many copies of the same item in one set would make the multimap slower, but that is an odd thing to find in a set.

A test should pin down {1, 2} against {2, 1} as equal, and the same two items in arrays as unequal. It should also cover a set of sets reordered at both levels, the {1, 1, 2} and {1, 2, 2} pair, and a set holding integer(-1) against one holding unsignedInteger(UINT64_MAX), which must differ despite the shared digest. Last come two distinct dictionaries with the same key and an empty value, which should be equal, while one with null() in place of the empty value should not be.

@@ -1,16 +1,19 @@
 /*
  * Builds immutable property-list nodes through factories, each of which makes one shared node and
  * fills only the fields its kind reads. It also compares trees deeply. Comparison walks two trees
- * in step and remembers the pairs of non-scalar nodes it has already found equal. operator== runs
- * a fresh Comparison for each call.
+ * in step, except that the items of sets are matched in any order with the help of digests. It
+ * remembers its verdict on each pair of non-scalar nodes. operator== runs a fresh Comparison for
+ * each call.
  */
 #include "platform/archive/PropertyListObject.h"
 
+#include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 PropertyListRef PropertyListObject::null() {
@@ -74,6 +77,8 @@
   return o;
 }
 
+// The items stay as given, in their order and with any repeats. Only the comparison ignores the
+// order.
 PropertyListRef PropertyListObject::set(std::vector<PropertyListRef> items) {
   auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Set);
   o->items_ = std::move(items);
@@ -105,20 +110,86 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Mixes the second hash with the first one and its shifts, so (a, b) and (b, a) usually give
+// different results.
+std::size_t mix(std::size_t a, std::size_t b) {
+  return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+}
+
 struct PairHash {
-  // Mixes the second address with the first address's hash and its shifts, so (a, b) and (b, a)
-  // usually hash apart.
   std::size_t operator()(const std::pair<const void*, const void*>& p) const {
-    const std::size_t a = std::hash<const void*>()(p.first);
-    return a ^ (std::hash<const void*>()(p.second) + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+    return mix(std::hash<const void*>()(p.first), std::hash<const void*>()(p.second));
   }
 };
 }  // namespace
 
 struct PropertyListObject::Comparison {
-  // Pairs of containers and strings found equal: reached again through another path, they
+  // Verdicts on pairs of containers, data and strings: reached again through another path, they
   // need no second look.
-  std::unordered_set<std::pair<const void*, const void*>, PairHash> equal;
+  std::unordered_map<std::pair<const void*, const void*>, bool, PairHash> verdicts;
+  // Digests of the containers, data and strings met inside sets, each computed once.
+  std::unordered_map<const void*, std::size_t> digests;
+
+  // Equal items have equal digests. Unequal ones may share a digest too, so a match still has to
+  // be confirmed by sameItem().
+  std::size_t digest(const PropertyListObject* o) {
+    if (!o) return 0;
+    const std::size_t seed = static_cast<std::size_t>(o->kind_);
+    switch (o->kind_) {
+      case Kind::Null:
+        return seed;
+      case Kind::Boolean:
+      case Kind::Uid:
+      case Kind::Integer:
+        // The unsigned flag is left to the comparison.
+        return mix(seed, std::hash<qint64>()(o->integer_));
+      case Kind::Real:
+      case Kind::Date:
+        // The bits, as in sameBits().
+        return mix(seed, std::hash<std::uint64_t>()(std::bit_cast<std::uint64_t>(o->real_)));
+      case Kind::Data:
+      case Kind::String:
+      case Kind::Array:
+      case Kind::Set:
+      case Kind::Dictionary:
+        break;
+    }
+    const auto known = digests.find(o);
+    if (known != digests.end()) return known->second;
+    std::size_t result = mix(mix(seed, qHash(o->data_)), qHash(o->string_));
+    for (const QString& key : o->keys_) result = mix(result, qHash(key));
+    std::vector<std::size_t> parts;
+    parts.reserve(o->items_.size());
+    for (const PropertyListRef& item : o->items_) parts.push_back(digest(item.get()));
+    // Sorted, the digests of a set's items no longer tell in which order they were stored.
+    if (o->kind_ == Kind::Set) std::sort(parts.begin(), parts.end());
+    for (std::size_t part : parts) result = mix(result, part);
+    digests.emplace(o, result);
+    return result;
+  }
+
+  // An empty pointer equals only another empty pointer.
+  bool sameItem(const PropertyListObject* a, const PropertyListObject* b) {
+    return a && b ? same(*a, *b) : a == b;
+  }
+
+  // Whether the items of two sets of the same size pair off one to one, in any order. Equality is
+  // transitive, so any equal candidate is as good as another.
+  bool sameInAnyOrder(const PropertyListObject& a, const PropertyListObject& b) {
+    std::unordered_multimap<std::size_t, const PropertyListObject*> unmatched;
+    unmatched.reserve(b.items_.size());
+    for (const PropertyListRef& item : b.items_) unmatched.emplace(digest(item.get()), item.get());
+    for (const PropertyListRef& item : a.items_) {
+      const auto range = unmatched.equal_range(digest(item.get()));
+      const auto match =
+          std::find_if(range.first, range.second, [&](const auto& candidate) {
+            return sameItem(item.get(), candidate.second);
+          });
+      if (match == range.second) return false;
+      unmatched.erase(match);
+    }
+    return true;
+  }
 
   bool same(const PropertyListObject& a, const PropertyListObject& b) {
     // A node is equal to itself without any walk, which keeps trees that share a subtree cheap to
@@ -145,16 +216,21 @@
         break;
     }
     const std::pair<const void*, const void*> pair{&a, &b};
-    // Only equal pairs are remembered. An unequal pair fails the whole comparison at once, so it
-    // is never asked about twice.
-    if (equal.count(pair)) return true;
+    // Unequal pairs are remembered too: inside a set they do not end the comparison, so they can
+    // be asked about again.
+    const auto known = verdicts.find(pair);
+    if (known != verdicts.end()) return known->second;
     // Data, strings and containers compare all payload fields together, since the fields a kind
-    // does not use stay empty in both nodes.
+    // does not use stay empty in both nodes. Only the items of sets need a match in any order.
     bool same = a.data_ == b.data_ && a.string_ == b.string_ && a.keys_ == b.keys_ &&
                 a.items_.size() == b.items_.size();
-    for (std::size_t i = 0; same && i < a.items_.size(); ++i)
-      same = this->same(*a.items_[i], *b.items_[i]);
-    if (same) equal.insert(pair);
+    if (a.kind_ == Kind::Set) {
+      same = same && sameInAnyOrder(a, b);
+    } else {
+      for (std::size_t i = 0; same && i < a.items_.size(); ++i)
+        same = sameItem(a.items_[i].get(), b.items_[i].get());
+    }
+    verdicts.emplace(pair, same);
     return same;
   }
 };
